When one of the radioctl settings or trace file tests fails, the output often does not say why. A failed system call during setup gives only a number, a short write of a test file goes unnoticed, and a refused-text case whose swap no longer matches looks like a parser bug. In the trace file test, any read error on the watch counts as proof that the path was not opened. Make these failures state their cause and show the YAML text with line numbers, and check the rendered error message too. What radioctl itself does must not change.

These tests check refusals and error messages, but several of them are poor at reporting their own errors. I see three kinds of weakness: setup steps whose failure is ignored or printed without a cause, one check that can pass for the wrong reason, and failures about a YAML text that do not show the text.

The clearest case of a check passing for the wrong reason is the inotify read in the trace file test. It expects `read` on the watch to return a negative value and takes that to mean that no open happened. A negative result only means that no event was delivered by that call. On a non-blocking descriptor with an empty queue the error is `EAGAIN`, whereas a bad descriptor gives `EBADF`, and today both satisfy `EXPECT_LT`. I keep that expectation with its "was opened" message and also require `EAGAIN` when the result is negative. `errno` has to be saved right after the `read`, before any assertion code runs.

The same test builds a `std::string` directly from the result of `ptsname`. That function returns a null pointer on failure, and constructing a string from null is undefined behaviour, so a failing environment would most likely crash the whole test binary. I hold the pointer first and assert that it is not null, so that such a failure ends only this test and is reported with its error.

The other setup calls there, such as `mkfifo`, `open`, `posix_openpt`, `grantpt` and `unlockpt`, are asserted but print only the value. If `posix_openpt` returns -1 because no pseudoterminal is available, the present output says that -1 is not at least 0. With a small helper that reads `errno` and names the call, the same failure reads "posix_openpt: " followed by the system's text for the error. The helper copies `errno` before it does anything else, because building strings first could in principle disturb the value.

The descriptors need care as well. An `ASSERT_` macro returns from the test function at once, so the closing calls at the end of the block are skipped whenever an assertion in the middle fails. Adding more fatal assertions would make that more common. A tiny owner class that closes in its destructor fits better than repeating `close` on every path, and it handles a negative descriptor by doing nothing. The FIFO reader and the pseudoterminal master then stay open until the test returns. This is harmless, because the rest of the test only touches a regular file with a different name, and the temporary directory is declared earlier and so is destroyed after them.

At the end of that test, the `unlink` result is ignored, although the second round is meant to start without the file. If the call failed, the second round would silently repeat the first one and creation would never be exercised. I assert that it returns 0. The descriptor is now closed after the `unlink` rather than before it, which makes no difference on the platform this test targets, since removing the name of an open file is allowed.

Writing the test files has a similar gap. `WriteAll` streams into a temporary `std::ofstream` and returns nothing, so a full disk goes unnoticed. Suppose the file of `kMaxConfigBytes + 1` bytes, which is 1048577, ends up with only 4096 bytes. Today `ReadConfigFile` would presumably accept it, and the test would blame the size limit. I wrap `WriteAll` in a check that compares the size from `stat` with the length of the text, and the same input then stops the test with the path and "holds 4096 bytes of 1048577". I do this locally because `WriteAll` lives in a shared header that other tests probably use as well.

For the refused texts, the trap is `With`. It returns the text unchanged when the piece to replace does not occur. Take a case written as `With(kUhfFile, "channel: 5", "channel: 9")`. `kUhfFile` has `channel: 4`, so the result equals `kUhfFile`, `ParseConfig` accepts it, and `ASSERT_FALSE` fails as though the range check were broken. With the new check, the test stops earlier and says that the case does not change the valid text. Comparing the result with the two valid texts is enough for this, and it leaves the table of cases and the shared `With` alone.

That parameterised test also checks `err.line`, `err.field` and `err.message` separately, but uses `Text` only to decorate failures. `Text` is documented as "FILE:LINE:COLUMN: FIELD: MESSAGE", and it is the form meant for display. I therefore also check that the rendered string starts with the file name and the expected line, and that it contains the expected field and message. For an expected line 3 and the name "f", the string must start with "f:3:".

I deliberately do not pin the column. The table of cases carries no expected column, and guessing one for a missing key or an empty text would assert something that nothing in the test states. An empty expected field needs no special branch, because searching for an empty string always succeeds, and `err.field` is still compared exactly.

Line numbers are central to these errors, so a failure should show the text with numbered lines. A helper does this, and `SCOPED_TRACE` attaches the result to any failure in the scope. An empty text would otherwise print as nothing, so the helper says that it is empty. In the round trip test the same trace shows both the text that was read and the text that was emitted. This matters because `EXPECT_EQ` on the parameter structs probably prints only raw bytes. Defining printers in the `radioctl` namespace would be the alternative, but it could clash with other test sources linked into the same binary.

The documented examples are read through `ReadAll`, which returns an empty string for a missing file and for an empty one alike. The present failure gives only the example's name, and the fatal assertion also keeps the second example from being looked at. `ReadConfigFile` already reports a reason through `why`, and the examples are meant to be ordinary configuration files, so I use it here. An unreadable file and an empty file become separate failures, and the loop goes on to the next example in both cases.

None of this changes what the program is expected to do. The existing expectations stay, and the new ones follow from the documented `Text` format, from POSIX behaviour, or from the test's own setup. On a healthy machine the extra output never appears, because the messages are printed only when something fails. To confirm the diagnostics, it is worth breaking one swap by hand and pointing one example at a wrong name, and then reading what each failure prints.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,51 @@
 using radioctltest::kOrvFile;
 using radioctltest::kUhfFile;
 using radioctltest::With;
+
+// Names a system call that has just failed and says why. errno is copied before anything else can
+// change it.
+std::string LastError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The text with its lines numbered from 1, as ConfigError counts them.
+std::string Numbered(const std::string& text) {
+  if (text.empty()) return "(empty text)\n";
+  std::istringstream in(text);
+  std::string out;
+  int n = 0;
+  for (std::string line; std::getline(in, line);) out += std::to_string(++n) + ": " + line + "\n";
+  return out;
+}
+
+// WriteAll does not report a failure, and a file cut short would make a later check fail for the
+// wrong reason.
+::testing::AssertionResult Written(const std::string& path, const std::string& text) {
+  radioctltest::WriteAll(path, text);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return ::testing::AssertionFailure() << path << ": " << LastError("stat");
+  if (static_cast<std::size_t>(st.st_size) != text.size())
+    return ::testing::AssertionFailure()
+           << path << " holds " << st.st_size << " bytes of " << text.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Closes its descriptor also when an ASSERT leaves the test early. A negative one is left alone.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(ConfigFile, ReadsEveryFieldInTheWindowsUnits) {
   RadioConfig c;
@@ -70,11 +118,13 @@
        {kUhfFile, With(kUhfFile, "  channel: 4\n", "  channel: 4\n  address: 70000\n"), kOrvFile}) {
     RadioConfig a, b;
     ConfigError err;
+    SCOPED_TRACE("read:\n" + Numbered(text));
     ASSERT_TRUE(ParseConfig(text, a, err)) << err.Text("f");
     // The line break in the comment matters: if only its first line were marked as a comment, the
     // second would be read as YAML and the emitted text would not parse.
     const std::string emitted = radioctl::EmitConfig(a, "a comment\nover two lines");
-    ASSERT_TRUE(ParseConfig(emitted, b, err)) << err.Text("emitted") << "\n" << emitted;
+    SCOPED_TRACE("emitted:\n" + Numbered(emitted));
+    ASSERT_TRUE(ParseConfig(emitted, b, err)) << err.Text("emitted");
     EXPECT_EQ(a.uhfParams, b.uhfParams);
     EXPECT_EQ(a.uhfChannels, b.uhfChannels);
     EXPECT_EQ(a.orvParams, b.orvParams);
@@ -84,14 +134,21 @@
 
 TEST(ConfigFile, TheDocumentedExamplesAreValid) {
   for (const char* name : {"uhf-example.yaml", "orv-example.yaml"}) {
-    const std::string text =
-        radioctltest::ReadAll(std::string(TEST_SOURCE_DIR) + "/../docs/radioctl/" + name);
-    // ParseConfig refuses an empty text as well; stopping here keeps an unread file apart from a
-    // bad example.
-    ASSERT_FALSE(text.empty()) << name;
+    const std::string path = std::string(TEST_SOURCE_DIR) + "/../docs/radioctl/" + name;
+    // ParseConfig refuses an empty text as well; the two checks before it keep an unread file and
+    // an empty one apart from a bad example. The next example is looked at in any case.
+    std::string text, why;
+    if (!radioctl::ReadConfigFile(path, text, why)) {
+      ADD_FAILURE() << name << ": " << why;
+      continue;
+    }
+    if (text.empty()) {
+      ADD_FAILURE() << path << " is empty";
+      continue;
+    }
     RadioConfig c;
     ConfigError err;
-    EXPECT_TRUE(ParseConfig(text, c, err)) << name << ": " << err.Text(name);
+    EXPECT_TRUE(ParseConfig(text, c, err)) << err.Text(path) << "\n" << Numbered(text);
   }
 }
 
@@ -156,11 +213,21 @@
   const BadFile& b = GetParam();
   RadioConfig c;
   ConfigError err;
+  SCOPED_TRACE("text:\n" + Numbered(b.text));
+  // With returns the text unchanged when the piece to swap is not in it. ParseConfig would then
+  // rightly accept it, and the fault would be in the case.
+  ASSERT_TRUE(b.text != kUhfFile && b.text != kOrvFile)
+      << "the case does not change the valid text";
   // The error is examined only after a refusal, so an accepted text ends the test here.
-  ASSERT_FALSE(ParseConfig(b.text, c, err));
-  EXPECT_EQ(err.line, b.line) << err.Text("f");
-  EXPECT_EQ(err.field, b.field) << err.Text("f");
-  EXPECT_NE(err.message.find(b.message), std::string::npos) << err.Text("f");
+  ASSERT_FALSE(ParseConfig(b.text, c, err)) << "the text was accepted";
+  const std::string shown = err.Text("f");
+  EXPECT_EQ(err.line, b.line) << shown;
+  EXPECT_EQ(err.field, b.field) << shown;
+  EXPECT_NE(err.message.find(b.message), std::string::npos) << shown;
+  // The rendered message has to carry the same facts, with the place first.
+  EXPECT_EQ(shown.rfind("f:" + std::to_string(b.line) + ":", 0), 0u) << shown;
+  EXPECT_NE(shown.find(b.field), std::string::npos) << shown;
+  EXPECT_NE(shown.find(b.message), std::string::npos) << shown;
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
@@ -209,10 +276,10 @@
   const std::string exact = dir / "exact.yaml";
   // Exactly the limit is accepted and one byte more is refused. ReadConfigFile does not parse, so
   // any filler will do.
-  radioctltest::WriteAll(exact, std::string(radioctl::kMaxConfigBytes, '#'));
+  ASSERT_TRUE(Written(exact, std::string(radioctl::kMaxConfigBytes, '#')));
   EXPECT_TRUE(radioctl::ReadConfigFile(exact, text, why)) << why;
   EXPECT_EQ(text.size(), radioctl::kMaxConfigBytes);
-  radioctltest::WriteAll(exact, std::string(radioctl::kMaxConfigBytes + 1, '#'));
+  ASSERT_TRUE(Written(exact, std::string(radioctl::kMaxConfigBytes + 1, '#')));
   EXPECT_FALSE(radioctl::ReadConfigFile(exact, text, why));
   EXPECT_NE(why.find("larger than 1 MiB"), std::string::npos) << why;
 }
@@ -222,51 +289,56 @@
 TEST(TraceFile, ANonRegularFileIsRefusedWithoutBeingOpened) {
   testsupport::TempDir dir;
   const std::string fifo = dir / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << LastError("mkfifo");
   // A non-blocking open for reading returns at once without a writer. With a reader present, an
   // open for writing would succeed too, so a wrong open shows up as an event instead of an error
   // or a hang.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
+  const Fd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0) << LastError("open");
+  const Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_GE(master.get(), 0) << LastError("posix_openpt");
+  ASSERT_EQ(::grantpt(master.get()), 0) << LastError("grantpt");
   // The slave side cannot be opened until it is unlocked; without this a wrong open of the tty
   // would fail by itself.
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string tty = ::ptsname(master);
+  ASSERT_EQ(::unlockpt(master.get()), 0) << LastError("unlockpt");
+  // A failed ptsname returns a null pointer, which must not reach the string.
+  const char* const slave = ::ptsname(master.get());
+  ASSERT_NE(slave, nullptr) << LastError("ptsname");
+  const std::string tty = slave;
   for (const std::string& path : {fifo, tty}) {
     // A new watch for each path, added after the test's own opens, so an event can come only from
-    // OpenTraceFile. Being non-blocking, the read below returns -1 when there is none.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, path.c_str(), IN_OPEN), 0) << path;
+    // OpenTraceFile. Being non-blocking, the read below fails with EAGAIN when there is none.
+    const Fd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(watch.get(), 0) << LastError("inotify_init1");
+    ASSERT_GE(::inotify_add_watch(watch.get(), path.c_str(), IN_OPEN), 0)
+        << path << ": " << LastError("inotify_add_watch");
     std::string why;
-    const int fd = radioctl::OpenTraceFile(path, why);
-    if (fd >= 0) ::close(fd);
-    EXPECT_LT(fd, 0) << path;
+    const Fd fd(radioctl::OpenTraceFile(path, why));
+    EXPECT_LT(fd.get(), 0) << path;
     EXPECT_EQ(why, path + " is not a regular file");
     char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << path << " was opened";
-    ::close(watch);
-  }
-  ::close(master);
-  ::close(reader);
+    const ssize_t got = ::read(watch.get(), events, sizeof events);
+    const int readError = errno;
+    EXPECT_LT(got, 0) << path << " was opened";
+    // Any other error says nothing about whether the path was opened.
+    if (got < 0) {
+      EXPECT_EQ(readError, EAGAIN) << path << ": read: " << std::strerror(readError);
+    }
+  }
 
   // A regular file is written from its start; a new name is created.
   const std::string plain = dir / "trace";
-  radioctltest::WriteAll(plain, "old contents");
+  ASSERT_TRUE(Written(plain, "old contents"));
   // The first round meets the old contents and must cut them to nothing; the unlink at its end
   // makes the second round create the file.
   for (int round = 0; round < 2; ++round) {
     std::string why;
-    const int fd = radioctl::OpenTraceFile(plain, why);
-    ASSERT_GE(fd, 0) << why;
+    const Fd fd(radioctl::OpenTraceFile(plain, why));
+    ASSERT_GE(fd.get(), 0) << why;
     struct stat st {};
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    EXPECT_EQ(st.st_size, 0);
-    ::close(fd);
-    ::unlink(plain.c_str());
+    ASSERT_EQ(::fstat(fd.get(), &st), 0) << LastError("fstat");
+    EXPECT_EQ(st.st_size, 0) << "round " << round;
+    ASSERT_EQ(::unlink(plain.c_str()), 0) << LastError("unlink");
   }
 }
 
